An answer with status 304 has no body, yet it may declare in "content-length" how long the resource would be. An "http" mode action whose server answers "not modified" is therefore refused as oversized when that length is above the action's limit, although nothing would be received. Such an answer should give its normal record with a null body, because the status and headers are what the caller wants. In both response modes, an answer whose status rules out a body should not be refused for its declared length. Answers that can carry a body keep their present limits.

Both response readers guard the body in the same way. They look at `content_length()`, return `Error::Oversized` when the declared value is above `limit`, and then call `read_body(limit)`. The guard exists to save a pointless download, and it assumes that the declared length describes bytes that are about to arrive.

That assumption fails for a 304. HTTP allows a 304 to repeat the "content-length" that a 200 for the same resource would have had, while the answer itself ends after its headers. `response_http` excludes "HEAD", 204 and 205 before it reaches the guard, but not 304, so the length of an absent body decides the result. `read_body` is already right about this: its contract is that a 1xx, 204, 205 or 304 answer has an empty body and that nothing is read. Only the check in front of it is wrong.

Take an "http" mode GET with a limit of 1024, answered by 304 with an "etag" and "content-length: 5000". Today 304 passes the condition in `response_http`, 5000 is greater than 1024, and the call ends as `Oversized`. With the new lines, `read_within` sees that 304 carries no body and returns an empty string before it looks at the length. The caller then gets a record with status 304, a null body and the kept headers, among them the 5000. If the same 304 declares 300, it passes the guard today as well, so the current outcome depends on a number that should not matter.

The smallest repair is to add `status != 304` to the condition in `response_http`. I prefer not to do that, because the list of statuses would stay inside one reader while `response_json` keeps its own copy of the guard without any such list. Instead, `carries_body` states the rule about statuses once, and `read_within` puts that rule, the declared length and the read in the right order. Both readers then call `read_within` and keep no guard of their own.

The "HEAD" test stays in `response_http`. Whether a "HEAD" answer has a body depends on the request and not on the status, and `read_within` receives only the response and the limit. With 204 and 205 now covered by `carries_body`, the condition there shrinks to the method. Those two statuses still end with a null body, since an empty read leaves `body` at its default value.

The JSON reader changes in one narrow case. A 205 that claims "application/json" and declares 5000 against a limit of 1024 is `Oversized` today. With the new lines the read is empty, and because empty text is not JSON, the result should be `InvalidOutput`, the category this reader gives for a body that does not parse. That is the more accurate answer, since nothing was too large. A 304 should not get that far in JSON mode, because any status outside 2xx is refused there before the body is looked at.

The error paths need no change. `read_within` returns the same type as `read_body`, and a declared length above the limit becomes a `BodyError` with the fault `Oversized`, which both callers already translate to `Error::Oversized`. Transport failures pass through untouched, so each reader goes on choosing its own category for them. A 200 that declares 5000 against 1024 is still refused before any of its body is requested, and a body without a declared length is still bounded by `read_body`.

A test should pin the 304 in "http" mode with a declared length above the limit, expecting the record with a null body and the "content-length" header kept. Beside it belongs a 200 with the same length that stays `Oversized`, so that the guard is not lost for answers that do carry a body. A 205 in JSON mode with an excessive declared length, expecting `InvalidOutput`, would cover the other reader. The limit in the first test has to leave room for the whole record, because the record itself must also fit within it.

@@ -427,6 +427,23 @@
          (media.starts_with("application/") && media.ends_with("+json") && media.size() > 17);
 }
 
+// Whether an answer of this status can carry a body. A 304 never does, though it may declare the
+// length that its resource would have.
+bool carries_body(unsigned status) {
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// The body of an answer, within `limit`: empty for a status without a body, whatever length the
+// answer declares; a declared length above the limit is refused before anything is read.
+boost::asio::awaitable<std::expected<std::string, network::BodyError>> read_within(network::HttpResponse& response,
+                                                                                   std::uint64_t limit) {
+  using Read = std::expected<std::string, network::BodyError>;
+  if (!carries_body(response.status())) co_return Read(std::string());
+  if (auto declared = response.content_length(); declared && *declared > limit)
+    co_return Read(std::unexpected(network::BodyError{network::BodyFault::Oversized, {}}));
+  co_return co_await response.read_body(limit);
+}
+
 network::HttpRequest json_post(const HeaderMap& credentials, const json::Value& body) {
   network::HttpRequest request;
   request.method = "POST";
@@ -524,9 +541,7 @@
   const auto content_type = response.header("content-type");
   if (!content_type || media_type(*content_type) != "application/json")
     co_return Result(std::unexpected(Error::InvalidOutput));
-  if (auto declared = response.content_length(); declared && *declared > limit)
-    co_return Result(std::unexpected(Error::Oversized));
-  auto body = co_await response.read_body(limit);
+  auto body = co_await read_within(response, limit);
   if (!body) {
     co_return Result(
         std::unexpected(body.error().fault == network::BodyFault::Oversized ? Error::Oversized : Error::Unavailable));
@@ -553,10 +568,9 @@
   const std::string media = content_type ? lower(media_type(*content_type)) : std::string();
   const unsigned status = response.status();
   json::Value body;
-  if (method != "HEAD" && status != 204 && status != 205) {
-    if (auto declared = response.content_length(); declared && *declared > limit)
-      co_return Result(std::unexpected(Error::Oversized));
-    auto read = co_await response.read_body(limit);
+  if (method != "HEAD") {
+    // A status without a body reads as empty, which leaves `body` null.
+    auto read = co_await read_within(response, limit);
     if (!read) {
       co_return Result(std::unexpected(read.error().fault == network::BodyFault::Oversized
                                            ? Error::Oversized
